The cursor positioning tests look for one record only, Id 150, in the middle of the ids the commit brings. After the call they step one record forward and one back. A cursor that lands correctly but loses its place further along the index still passes, and so does one that goes wrong near either end of the committed ids. Please run every positioning call for records near the start, in the middle and at the end of the committed ids. After each call, check the walk to the last record the cursor can reach and back to the first.

The test promises that a positioning call made right after a commit leaves the cursor on the record it found, and that the walk goes on from it. Today the proof rests on a single value: `kWanted` is 150, and every entry of `Cases()` builds its record, key or ordinal from that constant. Since the commit brings ids 1 to 300, the suite only asks about a record with many committed neighbours on both sides.

The check of the walk is equally narrow. After reading the record, the test expects `kWanted + 1` from `GetNextRecord` and `kWanted` from `GetPriorRecord`, and then it stops. Both reads are probably answered from the leaf page the cursor already holds, so a wrong link to a neighbouring leaf, or a late change check that sends the cursor elsewhere, would not show.

The most interesting record is Id 300, the last one of the commit. Its successor is Id 1000, which existed before the commit and belongs to the group that the cursor's record buffer was filled from. A cursor that mixes its old view with the committed state is most likely to go wrong at exactly that boundary, and nothing crosses it today.

I therefore make the wanted record a third test parameter, beside the kind of commit and the index of the call. A loop inside one test would be cheaper, but only its first call would run right after the commit. The later ones would find the cursor's view already brought up to date, which is not the situation this test is about. The price is three times as many instances, each with its own setup.

The ids are 10, 150 and 300. Id 1 is tempting for the start, but it is a poor choice for `SetToRecNo`. Five records exist before the commit, so ordinal 1 is also valid in the cursor's old view, where it means Id 1000. Under lazy detection the call might then report success in terms of that old view, and the expectation would no longer follow from the contract of the test. Ordinal 10 lies above those five, just as 150 does, so it takes the path that the present test already accepts.

For the same reason I keep the wanted records among the committed ones. For them the ordinal equals the Id, because ids 1 to 300 sort before 1000, so `SetToRecNo` can go on taking the Id as its argument. A wanted record from the earlier group would need a separate ordinal, and a slot scan could find it without the commit being noticed at all. That is a different scenario and would deserve its own reasoning.

Passing the Id into the cases means that `Position` takes it as an argument. I prefer this to building the table of cases once per Id, because the instantiation and the test names index one shared list. Each lambda then uses `wanted` where it used the constant, and `kWanted` disappears, so no case can silently keep looking for 150.

`SetRange` needs more than that substitution. Its range ends at `kWanted + 10` today. With 300 as the start, the end would be 310, and the range would hold only Id 300, because no ids exist between 300 and 1000. The step forward would then have nothing to read. I end the range at a fixed Id, 1001, for every wanted record. It then always contains a successor, and it still leaves out the last three records of the table.

The flag `ReadNext` says only that the record must be fetched with `GetNextRecord`. The longer walk also needs to know that a range hides everything outside it. Both facts come from the same cause, so I rename the flag to `SetsRange` and describe both effects in its comment. A second boolean would always carry the same value.

The expected walk comes from one list of ids in index order. Without a range it holds 1 to 300 followed by 1000 to 1004. With a range it holds only the ids from the wanted one up to 1001. Since `Grp` equals `Id` in these items, the same list serves the primary index and the index on `Grp`. The count of five earlier records becomes a named constant, because the setup and this list must agree on it.

After the two existing single steps, the test reads forward exactly as many records as the list still holds, comparing each Id. It deliberately does not read past the last one. What `GetPriorRecord` returns after a failed `GetNextRecord` is a separate question, and I do not want this test to depend on it. From the last record, `PriorIds` then collects everything back to the start, and the result must be the reversed list without its first element. That also checks that a range stops at its first record.

Take `FindKeyExact` as an example. At present it looks for 150, and the reads give 150, 151 and 150. With 300 as the wanted Id, the reads give 300, 1000 and 300, then 1000 to 1004 going forward, then 1003 down to 1000 and 300 down to 1. For `SetRange` with 300 the list is 300, 1000, 1001, and the walk back must return 1000 and 300 and then end.

The retry after `Refresh` stays as it is. Lazy detection may still miss another process's commit within a slot scan or an ordinal lookup, and that holds for 10 and 300 as much as for 150. Likewise, the calls that run inside a read operation under strict detection keep doing so, and only the argument they pass on changes.

No existing check becomes weaker. The middle record keeps its three reads with the same expected ids, and the longer walk follows them. The test names gain a suffix for the wanted record, so a failure shows at once whether a call breaks near the first records, in the middle or at the end of the commit. The lookup in the list uses `std::find`, so I include `<algorithm>`, which the existing `std::copy` should have had anyway.

@@ -1,10 +1,12 @@
 // Every positioning call, made right after a commit of this cursor's own transaction or of
 // another process, must leave the cursor on the record it found: the next read returns that
-// record, and the walk goes on from it. The cursor's record buffer still holds the record it
-// read before (the last one it appended, or one read before the other process wrote), and the
-// change check of the next read must not send it back there.
+// record, and the walk goes on from it, to the last record and back to the first. The cursor's
+// record buffer still holds the record it read before (the last one it appended, or one read
+// before the other process wrote), and the change check of the next read must not send it back
+// there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,8 +33,10 @@
 using cursortest::TItemsOptions;
 
 constexpr int32_t kCommitted = 300;  // ids 1..kCommitted come with the commit
-constexpr int32_t kWanted = 150;     // the record every call looks for
 constexpr int32_t kEarlier = 1000;   // ids kEarlier.. are there before it
+constexpr int32_t kEarlierCount = 5;  // as many of them
+// The last id of the range a call sets: behind every wanted record, before the table's last.
+constexpr int32_t kRangeEnd = kEarlier + 1;
 
 // The items of the test: Grp and Name follow the Id (as the other process makes them).
 TItem Item(int32_t id) { return {id, id, NameOf(id)}; }
@@ -41,10 +45,12 @@
 
 struct TPositionCase {
   const char* Name;
-  // Positions the cursor on the wanted record; answers whether the call says it found it.
-  std::function<bool(TDataCursor&, const std::function<TDataCursor&()>&)> Position;
-  // The record then sits before the cursor (a range puts the cursor before its first record).
-  bool ReadNext = false;
+  // Positions the cursor on the record with the wanted Id; answers whether the call says it
+  // found it.
+  std::function<bool(TDataCursor&, int32_t wanted, const std::function<TDataCursor&()>&)> Position;
+  // The call sets a range from the wanted record to kRangeEnd: the cursor is then before the
+  // range's first record, which the next step reads, and sees no record outside the range.
+  bool SetsRange = false;
   // A building block of the other operations, which makes no change check of its own. Under
   // strict detection it runs inside a read operation, as its callers run it: only that holds
   // the table's read lock while it walks. Under lazy detection it is called bare too.
@@ -57,11 +63,18 @@
   const char* Name;
 };
 
+// The record a call looks for, one of those that come with the commit. Its ordinal is its Id,
+// and lies above kEarlierCount: the cursor's view from before the commit has no such ordinal.
+struct TWantedParam {
+  int32_t Id;
+  const char* Name;
+};
+
 const std::vector<TPositionCase>& Cases();
 
 class CursorPositionCommitTest
     : public TCursorTest,
-      public ::testing::WithParamInterface<std::tuple<TCommitParam, size_t>> {
+      public ::testing::WithParamInterface<std::tuple<TCommitParam, size_t, TWantedParam>> {
  protected:
   TItemsOptions Options() const override {
     TItemsOptions options;
@@ -84,7 +97,7 @@
   // The table with ids kEarlier.. and the records of the commit, and the cursor under test,
   // whose record buffer holds another record than the one looked for.
   TDataCursor& Prepare() {
-    for (int32_t id = kEarlier; id < kEarlier + 5; ++id) AddItem(Writer(), Item(id));
+    for (int32_t id = kEarlier; id < kEarlier + kEarlierCount; ++id) AddItem(Writer(), Item(id));
     if (std::get<0>(GetParam()).By == TCommitBy::None)
       for (int32_t id = 1; id <= kCommitted; ++id) AddItem(Writer(), Item(id));
     TDataCursor& c = Open(0);
@@ -123,6 +136,19 @@
   return key;
 }
 
+// The ids the cursor can reach once the call has found the wanted record: those of the range
+// the call sets, else those of the whole table. Grp follows the Id, so that the order is the
+// same on both indexes.
+std::vector<int32_t> ReachableIds(const TPositionCase& call, int32_t wanted) {
+  std::vector<int32_t> ids;
+  auto add = [&](int32_t id) {
+    if (!call.SetsRange || (id >= wanted && id <= kRangeEnd)) ids.push_back(id);
+  };
+  for (int32_t id = 1; id <= kCommitted; ++id) add(id);
+  for (int32_t id = kEarlier; id < kEarlier + kEarlierCount; ++id) add(id);
+  return ids;
+}
+
 std::vector<uint16_t> Fields(std::initializer_list<uint16_t> fields) {
   std::vector<uint16_t> list(128, 0);
   std::copy(fields.begin(), fields.end(), list.begin());
@@ -132,80 +158,83 @@
 const std::vector<TPositionCase>& Cases() {
   static const std::vector<TPositionCase> cases = {
       {"FindKeyExact",
-       [](TDataCursor& c, const auto&) {
-         std::vector<uint8_t> record = ItemRecord(c, Item(kWanted));
+       [](TDataCursor& c, int32_t wanted, const auto&) {
+         std::vector<uint8_t> record = ItemRecord(c, Item(wanted));
          return c.FindKey(false, record.data(), nullptr, 0, false, 0);
        }},
       {"FindKeyNearest",
-       [](TDataCursor& c, const auto&) {
-         std::vector<uint8_t> record = ItemRecord(c, Item(kWanted));
+       [](TDataCursor& c, int32_t wanted, const auto&) {
+         std::vector<uint8_t> record = ItemRecord(c, Item(wanted));
          return c.FindKey(false, record.data(), nullptr, 0, true, 0);
        }},
       {"FindKeyOnSecondaryIndex",
-       [](TDataCursor& c, const auto&) {
+       [](TDataCursor& c, int32_t wanted, const auto&) {
          c.SelectIndex(INDEX_BY_GRP);
-         std::vector<uint8_t> record = ItemRecord(c, Item(kWanted));
+         std::vector<uint8_t> record = ItemRecord(c, Item(wanted));
          return c.FindKey(false, record.data(), nullptr, 0, false, 0);
        }},
       {"FindExactKey",
-       [](TDataCursor& c, const auto&) { return c.FindExactKey(KeyOf(c, kWanted).data()); }, false,
-       true},
+       [](TDataCursor& c, int32_t wanted, const auto&) {
+         return c.FindExactKey(KeyOf(c, wanted).data());
+       },
+       false, true},
       {"FindNearestKey",
-       [](TDataCursor& c, const auto&) {
-         return c.FindNearestKey(KeyOf(c, kWanted).data(), false, false);
+       [](TDataCursor& c, int32_t wanted, const auto&) {
+         return c.FindNearestKey(KeyOf(c, wanted).data(), false, false);
        },
        false, true},
       {"FindRecordKey",
-       [](TDataCursor& c, const auto&) {
-         std::vector<uint8_t> record = ItemRecord(c, Item(kWanted));
+       [](TDataCursor& c, int32_t wanted, const auto&) {
+         std::vector<uint8_t> record = ItemRecord(c, Item(wanted));
          std::vector<uint8_t> out(size_t(c.GetRecordSize()));
          return c.FindRecordKey(record.data(), out.data());
        },
        false, true},
       {"GotoRecordKey",
-       [](TDataCursor& c, const auto&) {
-         std::vector<uint8_t> record = ItemRecord(c, Item(kWanted));
+       [](TDataCursor& c, int32_t wanted, const auto&) {
+         std::vector<uint8_t> record = ItemRecord(c, Item(wanted));
          return c.GotoRecordKey(record.data(), 0);
        },
        false, true},
       {"LocateOnTheActiveIndex",
-       [](TDataCursor& c, const auto&) {
-         std::vector<uint8_t> record = ItemRecord(c, Item(kWanted));
+       [](TDataCursor& c, int32_t wanted, const auto&) {
+         std::vector<uint8_t> record = ItemRecord(c, Item(wanted));
          return c.Locate(1, Fields({FIELD_ID}).data(), nullptr, 0, false, record.data());
        }},
       {"LocateOnAnotherIndex",
-       [](TDataCursor& c, const auto&) {
-         std::vector<uint8_t> record = ItemRecord(c, Item(kWanted));
+       [](TDataCursor& c, int32_t wanted, const auto&) {
+         std::vector<uint8_t> record = ItemRecord(c, Item(wanted));
          return c.Locate(1, Fields({FIELD_GRP}).data(), nullptr, 0, false, record.data());
        }},
       {"LocateByScan",
-       [](TDataCursor& c, const auto&) {
-         std::vector<uint8_t> record = ItemRecord(c, Item(kWanted));
+       [](TDataCursor& c, int32_t wanted, const auto&) {
+         std::vector<uint8_t> record = ItemRecord(c, Item(wanted));
          return c.Locate(1, Fields({FIELD_NAME}).data(), nullptr, 0, false, record.data());
        }},
       {"SetRange",
-       [](TDataCursor& c, const auto&) {
-         std::vector<uint8_t> start = ItemRecord(c, Item(kWanted));
-         std::vector<uint8_t> end = ItemRecord(c, Item(kWanted + 10));
+       [](TDataCursor& c, int32_t wanted, const auto&) {
+         std::vector<uint8_t> start = ItemRecord(c, Item(wanted));
+         std::vector<uint8_t> end = ItemRecord(c, Item(kRangeEnd));
          c.SetRange(false, start.data(), 0, end.data(), 0);
          c.SetToBegin();
          return true;
        },
        true},
       {"SetToBookmark",
-       [](TDataCursor& c, const auto&) {
-         return c.SetToBookmark(KeyOf(c, kWanted).data(), false, false);
+       [](TDataCursor& c, int32_t wanted, const auto&) {
+         return c.SetToBookmark(KeyOf(c, wanted).data(), false, false);
        }},
       {"SetToBookmarkWithoutChangeCheck",
-       [](TDataCursor& c, const auto&) {
-         return c.SetToBookmark(KeyOf(c, kWanted).data(), false, true);
-       },
-       false, true},
-      {"SetToRecNo", [](TDataCursor& c, const auto&) { return c.SetToRecNo(kWanted); }},
+       [](TDataCursor& c, int32_t wanted, const auto&) {
+         return c.SetToBookmark(KeyOf(c, wanted).data(), false, true);
+       },
+       false, true},
+      {"SetToRecNo",
+       [](TDataCursor& c, int32_t wanted, const auto&) { return c.SetToRecNo(wanted); }},
       {"SetToCursor",
-       [](TDataCursor& c, const auto& openOther) {
+       [](TDataCursor& c, int32_t wanted, const auto& openOther) {
          TDataCursor& other = openOther();
-         std::vector<uint8_t> record = ItemRecord(other, Item(kWanted));
+         std::vector<uint8_t> record = ItemRecord(other, Item(wanted));
          if (!other.FindKey(false, record.data(), nullptr, 0, false, 0)) return false;
          c.SetToCursor(other);
          return true;
@@ -222,20 +251,28 @@
                                          TCommitParam{TCommitBy::None, true, "NoCommitStrict"},
                                          TCommitParam{TCommitBy::Own, true, "OwnCommitStrict"},
                                          TCommitParam{TCommitBy::Other, true, "OtherCommitStrict"}),
-                       ::testing::Range(size_t(0), Cases().size())),
+                       ::testing::Range(size_t(0), Cases().size()),
+                       ::testing::Values(TWantedParam{10, "NearTheFirst"},
+                                         TWantedParam{150, "InTheMiddle"},
+                                         TWantedParam{kCommitted, "LastOfTheCommit"})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).Name) + "_" +
-             Cases()[std::get<1>(info.param)].Name;
+             Cases()[std::get<1>(info.param)].Name + "_" + std::get<2>(info.param).Name;
     });
 
 TEST_P(CursorPositionCommitTest, ThePositioningCallReadsTheRecordItFound) {
   const TPositionCase& call = Cases()[std::get<1>(GetParam())];
+  const int32_t wanted = std::get<2>(GetParam()).Id;
+  // What the walk must meet, and the place of the wanted record in it.
+  const std::vector<int32_t> ids = ReachableIds(call, wanted);
+  const size_t place = size_t(std::find(ids.begin(), ids.end(), wanted) - ids.begin());
+  ASSERT_LT(place + 1, ids.size());
   TDataCursor& c = Prepare();
   auto position = [&] {
     auto openOther = [this]() -> TDataCursor& { return Open(0); };
     if (call.InsideReadOperation && std::get<0>(GetParam()).Strict)
-      return c.ReadOperation([&] { return call.Position(c, openOther); });
-    return call.Position(c, openOther);
+      return c.ReadOperation([&] { return call.Position(c, wanted, openOther); });
+    return call.Position(c, wanted, openOther);
   };
   bool found = position();
   if (!found && std::get<0>(GetParam()).By == TCommitBy::Other && !std::get<0>(GetParam()).Strict) {
@@ -247,17 +284,26 @@
   }
   ASSERT_TRUE(found);
   std::vector<uint8_t> buffer(size_t(c.GetRecordSize()));
-  if (call.ReadNext) {
+  if (call.SetsRange) {
     ASSERT_EQ(c.GetNextRecord(buffer.data()), 0);
   } else {
     ASSERT_EQ(c.GetCurrentRecord(buffer.data(), false), 0);
   }
-  EXPECT_EQ(ItemId(c, buffer.data()), kWanted);
+  EXPECT_EQ(ItemId(c, buffer.data()), wanted);
   // The walk goes on from there.
   ASSERT_EQ(c.GetNextRecord(buffer.data()), 0);
-  EXPECT_EQ(ItemId(c, buffer.data()), kWanted + 1);
+  EXPECT_EQ(ItemId(c, buffer.data()), ids[place + 1]);
   ASSERT_EQ(c.GetPriorRecord(buffer.data()), 0);
-  EXPECT_EQ(ItemId(c, buffer.data()), kWanted);
+  EXPECT_EQ(ItemId(c, buffer.data()), wanted);
+  // On to the last record within reach, but not past it: from the commit's records into those
+  // that were there before.
+  for (size_t i = place + 1; i < ids.size(); ++i) {
+    ASSERT_EQ(c.GetNextRecord(buffer.data()), 0) << "no record where id " << ids[i] << " follows";
+    ASSERT_EQ(ItemId(c, buffer.data()), ids[i]);
+  }
+  // And back over all of them to the first, where the walk ends.
+  const std::vector<int32_t> back(ids.rbegin() + 1, ids.rend());
+  EXPECT_EQ(PriorIds(c), back);
 }
 
 }  // namespace
